The XML load fuzz target writes each loaded grid once, in the one encoding its flag byte picks, and stops after comparing what reads back. The grid that came back is never written itself, so a text that keeps changing on each save and load goes unnoticed, and each input exercises only one of the two encodings. Please have the target also save the read-back grid in the other encoding, load that, and require its texts to be unchanged. Existing checks and flag bits must keep their meaning, and the header comment should describe the target correctly.

The target loads the input into `a`, skips grids that `SmallEnough` rejects, writes `a` to round.xml and reads that file into `b`. It then requires that `b` has no more rows than `a` and that every cell of `b` equals `DocumentedForm` of the same cell of `a`. That is one generation of save and load. The grid `b` is compared and then thrown away, so the run never asks whether a text that has already been through the XML survives a second time.

That question matters because the documented form is not the identity. The header comment says that forbidden characters are dropped, "$amp;" is read as "&", and a text of blanks or of two quote characters is read as empty. Someone who saves and loads a file repeatedly should see at most one such change and then stable texts. Nothing in the present checks states this directly; they only compare one trip with the model function in the test.

The encoding is the second gap. Bit 8 of the flag byte picks either UTF-8 or ISO-8859-1, and a run writes in that one only. The header comment does not even mention that the flag byte makes this choice. Writing the second generation in the encoding that the first did not use means that every input reaching the round trip goes through both, while bit 8 keeps its present meaning for the first file. Existing corpus inputs therefore still start with the same trip.

I considered writing `a` twice, once per encoding, and comparing the two results. That covers both encodings, but it still writes only the grid the input produced and never one that has been read back. Chaining the trips, from `a` to `b` and from `b` to a third grid, covers both concerns with a single additional save and load. The writing, reading and row bound are the same for both trips, so they belong in one helper, `RoundTrip`, which takes the source grid, the target grid, the file name and the encoding choice. The cell comparisons stay in the entry point because they differ.

For the second trip I compare the cells directly with those of `b` instead of calling `DocumentedForm` again. Take a cell of `a` that holds "$amp;amp;". The present check expects "&amp;amp;" to be wrong and "&amp;" to be right in `b`, and the run ends there. With the second trip, "&amp;" is written and must come back as "&amp;". A writer that let it through unescaped would give "&", and the direct comparison would abort. A cell of `a` holding only two quote characters is expected to be empty in `b`, and it must then be empty in the third grid as well.

Row counts need care. A last row of blank texts may vanish on reading, so the present code allows `b` to have fewer rows than `a`. I keep the same bound for the second trip and do not demand equal counts, because nothing here promises that. The second comparison runs over the rows and columns of `b`, which is the grid being written. If the third grid has fewer rows, the framework grid reads a cell that was never stored as empty, so the comparison still means what it should.

I leave `SaveFixedCells` on `b` at its default, as it is today. Setting it from the flags before `b` loads could change how `b` reads its file, and that would alter the first trip. With the default, `b` is simply a grid loaded from a well-formed XML document, which is exactly the kind of grid the first check already covers, so the second trip asks for nothing the target does not already claim.

The second file gets a name of its own, again.xml, and does not overwrite round.xml. `Check` ends in `std::abort`, which does not run the static cleanup of the process folder, so both files remain for inspection when a comparison fails. The cost is one more save and load per accepted input, and the cell limit behind `SmallEnough` keeps the source grid of the first trip small. The seeds most worth having are texts that look like entities, blank last rows and characters outside ISO-8859-1, each with bit 8 both set and clear.

@@ -1,9 +1,12 @@
 // Fuzz target of the grid's XML load (through the project's XML library). The flag byte chooses
-// LevelToRow, LoadFieldDescr and the saved fixed cells; the rest is the file. A document that is
+// LevelToRow, LoadFieldDescr, the saved fixed cells and the encoding written first; the rest is the
+// file. A document that is
 // not well-formed raises the parse error; any other loads without crashing, without recursion
 // however deep, and never below row 0. What loaded is written as XML and read back: every text
 // comes back in its documented form (characters XML forbids dropped, "$amp;" read as "&", a text of
-// blanks only, or two quote characters, read as empty).
+// blanks only, or two quote characters, read as empty). The grid read back is then written in the
+// other encoding and read again: its texts are in their documented form already, so none of them
+// changes a second time.
 #include <cstdint>
 
 #include "grid_file_fuzz.h"
@@ -37,6 +40,18 @@
     return kept;
 }
 
+// Writes `from` as XML to the scratch file `name`, in UTF-8 or ISO-8859-1, and reads the file into
+// `to`, a grid just made. The caller compares the texts.
+void RoundTrip(ZOzeVuzuroVize& from, ZOzeVuzuroVize& to, const char* name, bool utf8) {
+    const QString file = gridfilefuzz::ScratchFile("grid_xml_load_fuzz", name);
+    from.XMLEncoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
+    from.SaveToXML(file, QStringLiteral("list"), QStringLiteral("record"), nullptr, true);
+    gridfilefuzz::MakeSmall(to);
+    to.LoadFromXML(file);
+    // A last row of blank texts only reads back as empty cells, which do not count for the size.
+    Check(to.RowCount() <= from.RowCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +70,17 @@
         return 0;
     }
     if (!gridfilefuzz::SmallEnough(a)) return 0;
-    const QString round = gridfilefuzz::ScratchFile("grid_xml_load_fuzz", "round.xml");
-    a.XMLEncoding = (flags & 8) ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
-    a.SaveToXML(round, QStringLiteral("list"), QStringLiteral("record"), nullptr, true);
+    const bool utf8First = (flags & 8) != 0;
     ZOzeVuzuroVize b(nullptr);
-    gridfilefuzz::MakeSmall(b);
-    b.LoadFromXML(round);
-    // A last row of blank texts only reads back as empty cells, which do not count for the size.
-    Check(b.RowCount() <= a.RowCount());
+    RoundTrip(a, b, "round.xml", utf8First);
     for (int r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.ColCount(); ++c) Check(b.Cells(c, r) == DocumentedForm(a.Cells(c, r)));
+
+    // The second trip, in the other encoding, must give the very texts it was handed. It has a file
+    // of its own, so a failure leaves both files to look at.
+    ZOzeVuzuroVize again(nullptr);
+    RoundTrip(b, again, "again.xml", !utf8First);
+    for (int r = 0; r < b.RowCount(); ++r)
+        for (int c = 0; c < b.ColCount(); ++c) Check(again.Cells(c, r) == b.Cells(c, r));
     return 0;
 }
